The text helper tests mostly sample bytes from well inside the ranges the helpers distinguish, so a bound that is off by one could slip through. Please pin the edges: where UTF-8 sequence lengths begin and end, the overlong and surrogate limits, and bytes just outside the continuation range. Also check the measured length of two-, three- and four-byte sequences wherever the input is cut, the first and last ASCII letters with their neighbours, and the ends of printable ASCII and of the C1 controls in quoting. Existing checks must stay, and the helpers themselves must not change.

These helpers are almost entirely range comparisons. utf8_sequence_length sorts lead bytes into ranges and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ascii_lower and ascii_upper each test one range of letters, and debug_quote promises to escape the C0 controls, DEL and the C1 controls. The likeliest mistake in such code is a bound that is off by a little, so the tests are worth most when they sit directly on the bounds.

Today they do so only in part. The UTF-8 table has U+10FFFF and U+D7FF on the valid side, which are true edges, and \xed\xa0\x80 is the first surrogate. The three-byte overlong row, however, is \xe0\x80\xaf, whose second byte is 0x80, far below the real minimum of 0xA0. If that minimum slipped to 0x90, 0x80 would still be refused and the row would still pass. The row \xe0\x9f\xbf has 0x9F as its second byte, so the slipped bound would accept it and the test would fail. Its partner \xe0\xa0\x80, which is U+0800, catches a slip in the other direction.

I apply the same pairing to the other transitions. U+0080 and U+07FF are the ends of the two-byte range, with \xc1\xbf as the overlong form just below it. U+FFFF and U+10000 sit on either side of the step from three bytes to four, and \xf0\x8f\xbf\xbf is the overlong form below that step. U+E000 and \xed\xbf\xbf mark the upper end of the surrogates, which the present rows leave open. Continuation bytes need their own edges: 0x7F and 0xC0 are the values just outside 0x80 to 0xBF, so I place each of them last in a two-, a three- and a four-byte sequence. That covers the check on the second byte as well as the loop over the later ones.

One further valid row is about position and not value. The table already speaks of eight-byte words, so valid_utf8 probably skips ASCII a word at a time. Seven digits followed by \xc3\xa9 put the lead byte in the last place of the first word and its continuation byte in the next, which is where such a shortcut would most easily go wrong. The row is plain well-formed text, so it holds whether or not the shortcut exists.

The direct checks of utf8_sequence_length expect only 2 for a two-byte sequence and 0 when the end pointer stands after its first byte. The lengths 3 and 4 are never asked for directly, although the JSON reader calls this function for each non-ASCII character. I want one sequence of each length followed by an ordinary character, measured with the end pointer at each position from one byte up to the whole text. For \xe2\x82\xac followed by x, the expected results are 0, 0, 3 and 3. The third position matters most, because there the sequence ends exactly at the end pointer, and a comparison written as less-or-equal would wrongly return 0.

I start at one byte and not at zero, because the function reads its first byte before it compares the remaining length, and its contract says that a sequence starts at p. An empty range is therefore not a valid input. I keep the two existing assertions and give the new table a test of its own, since it answers a different question from whether a whole text is valid. The comment at the top of the file says that the two larger tests loop over a table. That stops being true with a third one, so it has to be reworded.

For ASCII, the single-letter checks use Q and q, which lie in the middle of the alphabet, plus '@' for ascii_upper. If ascii_lower tested c > 'A', the check on Q would still pass while 'A' stayed unfolded. I check A, Z, a and z, and the neighbours '@' and '[' for lowering and '`' and '{' for raising. These expectations follow directly from the two comparisons in each function.

For quoting, \x1b and \x7f are covered, but 0x1F, the last C0 control, is not, and neither is the tilde that with the space bounds printable ASCII. One row holding all of these with DEL settles both ends: the controls become \u{1f} and \u{7f}, and the space and tilde pass through. The present C1 row uses U+0085, so I add U+0080 and U+009F as the ends of that range. U+00A0, which already passes through in the existing row, is the neighbour just above.

I leave out single-digit controls such as 0x01, because the documented form \u{1b} does not say whether a shorter value is padded, and I would be guessing. The rest follows from the helpers' comparisons or their stated contract, so I expect the tests to hold without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs three groups of text helpers over literal bytes: checking UTF-8, folding the case of ASCII
- * letters, and quoting text for display. The tests share no state, and the two larger ones loop
- * over a local table, so a new case is usually one more row.
+ * letters, and quoting text for display. The tests share no state, and most of them loop over a
+ * local table, so a new case is usually one more row.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,26 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},                 // U+10FFFF
         {"\xed\x9f\xbf", true},                     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                     // U+E000, just above them
+        {"\xc2\x80", true},                         // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                         // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},                     // U+0800, the first of three
+        {"\xef\xbf\xbf", true},                     // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", true},                 // U+10000, the first of four
+        {"1234567\xc3\xa9", true},                  // across the end of an eight-byte word
         {"\xc0\xaf", false},                        // overlong "/"
+        {"\xc1\xbf", false},                        // overlong U+007F
         {"\xe0\x80\xaf", false},                    // overlong, three bytes
+        {"\xe0\x9f\xbf", false},                    // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                // overlong U+FFFF
         {"\xed\xa0\x80", false},                    // a surrogate
+        {"\xed\xbf\xbf", false},                    // the last surrogate
+        {"\xc3\x7f", false},                        // just below the continuation bytes
+        {"\xc3\xc0", false},                        // just above them
+        {"\xe2\x82\x7f", false},
+        {"\xe2\x82\xc0", false},
+        {"\xf0\x9f\x98\x7f", false},
+        {"\xf0\x9f\x98\xc0", false},
         {"\xf4\x90\x80\x80", false},                // past U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"abcdefgh\xc3", false},                    // cut off after a whole ASCII word
@@ -49,6 +67,25 @@
     EXPECT_EQ(utf8_sequence_length(two.data(), two.data() + 1), 0u);
 }
 
+TEST(Utf8, MeasuresASequenceOnlyWhenItIsWhole) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    // Each row holds one sequence and an "x" that must not count towards its length.
+    const Case cases[] = {
+        {"\xc3\xa9x", 2},
+        {"\xe2\x82\xacx", 3},
+        {"\xf0\x9f\x98\x80x", 4},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.bytes.data();
+        for (std::size_t end = 1; end <= c.bytes.size(); ++end)
+            EXPECT_EQ(utf8_sequence_length(p, p + end), end < c.length ? 0u : c.length)
+                << end << " bytes of " << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 TEST(Ascii, FoldsOnlyLettersAToZ) {
     EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
     EXPECT_TRUE(ascii_iequals("", ""));
@@ -58,6 +95,15 @@
     EXPECT_EQ(ascii_lower('Q'), 'q');
     EXPECT_EQ(ascii_upper('q'), 'Q');
     EXPECT_EQ(ascii_upper('@'), '@');
+    // The first and last letters fold, and the bytes next to them do not.
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_upper('a'), 'A');
+    EXPECT_EQ(ascii_upper('z'), 'Z');
+    EXPECT_EQ(ascii_upper('`'), '`');
+    EXPECT_EQ(ascii_upper('{'), '{');
 }
 
 TEST(Quote, EscapesWhatWouldBreakALine) {
@@ -74,6 +120,8 @@
         {"a\nb\r\tc", R"("a\nb\r\tc")"},
         {"nul\0end"sv, R"("nul\0end")"},
         {"\x1b[31m\x7f", R"("\u{1b}[31m\u{7f}")"},
+        {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},          // both ends of printable ASCII
+        {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},      // the first and last C1 controls
         {"c1 \xc2\x85 but \xc2\xa0 stays", "\"c1 \\u{85} but \xc2\xa0 stays\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
